MyRemovePath recognises a path in a template sub-folder only when its slashes are written exactly like those in the template folder setting. If the setting is "/srv//vorlagen", the file "/srv/vorlagen/Infotext/a.odt" is rejected with -1, although it lies in that folder. An extra slash behind the sub-folder also ends up in the relative path.

Doubled slashes and "." parts should make no difference to MyRemovePath, whether they come from the setting or from the path. MyAddPath and GetDataPath should return their paths without them. Paths that are already written plainly must give the same results as today.

MyRemovePath decides whether a path is inside a sub-folder by comparing text. It builds the folder through MyAddPath with an empty file name, tests startsWith without regard to case, and then requires a slash right after the folder. The folder text comes from the setting that templateFolder reads, and withSlash only makes sure that it ends in a slash. Any doubled slash or "." part in the setting therefore goes into the comparison as it is.

The header comment promises that MyAddPath and MyRemovePath are inverse to each other. That holds for a plain file name, because both sides use the same spelling of the folder. It says nothing about a path that comes from somewhere else, for example from a file dialog, which probably returns single slashes whatever the setting contains. The file system treats both spellings as the same file, but the comparison does not.

Take the setting "/srv//vorlagen" and the path "/srv/vorlagen/Infotext/a.odt". Today the folder is "/srv//vorlagen/Infotext", startsWith fails, and the result is -1 with the path unchanged. With both sides in one spelling, the folder becomes "/srv/vorlagen/Infotext", the result is 1 and the path becomes "a.odt". A caller that stores the relative form would otherwise probably keep a full path, which stops being right once the template folder moves.

The second weakness is in the cut. With the setting "/v" and the path "/v/Infotext//a.odt", the present code accepts the path, because the character after the folder is a slash. It then cuts at position 12 and leaves "/a.odt", which looks like an absolute path in the root directory. If the cut is made in the plain spelling "/v/Infotext/a.odt", the same position leaves "a.odt". MyAddPath has the matching flaw: the file name "//a.odt" already starts with a slash, so it is appended as it stands and gives "/v/Infotext//a.odt".

I want one helper, plainPath, that defines the spelling, and one helper, subFolder, that builds the folder with it. All three member functions then start from subFolder, so they cannot disagree about the folder. Repairing only the comparison in MyRemovePath would be smaller, but MyAddPath and GetDataPath would still pass the doubled slashes of the setting on to their callers. withSlash is no longer needed, because subFolder can always put a slash between the setting and the folder name and let plainPath collapse a doubled one.

QDir::cleanPath is the obvious ready-made alternative, but it does more than I want. It resolves ".." purely in the text, and that can name a different file when the part before it is a symbolic link. It also drops a slash at the end, so a path such as "/v/Infotext/sub/" would leave "sub" where it leaves "sub/" today. Dropping empty and "." parts never changes which file a path means, so plainPath does just that, leaves ".." as it stands and keeps a slash at the end.

The boundary cases need some care. A template folder of "/" or an empty one gives "/Infotext" today. The new concatenation gives "//Infotext" or "/Infotext" before plainPath, and "/Infotext" after it in both cases. A setting of "." gives "Infotext" where it gave "./Infotext", which is the same relative folder. When no names remain, plainPath returns only the leading slash or an empty string. Neither can start with a sub-folder, so MyRemovePath still answers -1 for an empty path.

The contract of MyRemovePath has to survive: on -1 the caller's path stays untouched. That is why the plain spelling goes into a local, and path is assigned only after the check has passed. The check itself keeps its form, so case is still ignored and "/v/Infotext2/x" is still not inside "/v/Infotext". The folder itself, with or without a slash at the end, still counts as inside and leaves an empty path.

Callers see a difference only where a spelling was not plain. The printing code and the system report take their folder from GetDataPath, and with the setting "/v//" they get "/v/Infotext/" or its sibling instead of "/v//Infotext/". That is the same directory, and the slash at the end is still there. In MyAddPath a blank file name still gives the bare folder, and "/chef.png" and "chef.png" still give the same path, which the existing tests rely on. The header comment needs new wording, because MyRemovePath no longer compares against the result of MyAddPath.

Tests should pin the mismatch in both directions: a setting with a doubled slash against a plain path, and a plain setting against a path with "//" or "/./" in it, each expecting 1 and "a.odt". A path outside the folder that contains a doubled slash should give -1 and come back character for character, which guards the local variable. I would also check that "/v/Infotext/sub/" still leaves "sub/", and that GetDataPath returns single slashes for a setting that ends in two.

@@ -1,8 +1,9 @@
 /*
  * Holds the single set of program-wide variables, fills the start-up values and the identity, and
- * converts between full paths and paths relative to a sub-folder of the template folder. MyAddPath
- * builds the folder's spelling and MyRemovePath compares against the same result, so the two stay
- * inverse to each other.
+ * converts between full paths and paths relative to a sub-folder of the template folder. All these
+ * paths go through one plain spelling, with single slashes and without "." parts. So MyRemovePath
+ * takes back what MyAddPath has built, and it also recognises a path inside the folder whose
+ * slashes are written differently from those of the setting.
  */
 #include "CentralVar.h"
 
@@ -16,14 +17,34 @@
 // Indexed by TModeFolder, so the order must follow the enum's values 0 to 2.
 const char *const FolderNames[] = {"Infotext", "Dokumentanhang", "Unterschrift"};
 
-QString withSlash(const QString &folder)
+// The path with single slashes and without "." parts: "/v//./Infotext/a.odt" gives
+// "/v/Infotext/a.odt". A slash at the start or the end stays. ".." stays too, because behind a
+// symbolic link only the file system knows where it leads.
+QString plainPath(const QString &path)
 {
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QStringList names;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            names.append(part);
+    }
+    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    if (names.isEmpty())
+        return root;
+    const QString end = path.endsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    return root + names.join(QLatin1Char('/')) + end;
 }
 
 QString templateFolder()
 {
     return SBIni ? SBIni->xBaseSettings.xFolderVorlage->ReadAlpha() : QString();
+}
+
+// The sub-folder in its plain spelling, without a slash at the end. The setting may end in a slash
+// or not: "/v" and "/v/" both give "/v/Infotext".
+QString subFolder(TModeFolder kind)
+{
+    return plainPath(templateFolder() + QLatin1Char('/') + QLatin1String(FolderNames[kind]));
 }
 
 } // namespace
@@ -69,27 +90,31 @@
 
 QString TCentralVar::MyAddPath(TModeFolder kind, const QString &fileName) const
 {
-    QString path = withSlash(templateFolder()) + QLatin1String(FolderNames[kind]);
+    const QString folder = subFolder(kind);
+    // Blanks alone are no file name and give the folder itself.
+    if (fileName.trimmed().isEmpty())
+        return folder;
     // A leading slash makes no difference: "x.odt" and "/x.odt" both end as ".../Infotext/x.odt".
-    if (!fileName.trimmed().isEmpty())
-        path += fileName.startsWith(QLatin1Char('/')) ? fileName : QLatin1Char('/') + fileName;
-    return path;
+    return plainPath(folder + QLatin1Char('/') + fileName);
 }
 
 int TCentralVar::MyRemovePath(TModeFolder kind, QString &path) const
 {
-    const QString folder = MyAddPath(kind, QString());
+    const QString folder = subFolder(kind);
+    // Kept apart from the caller's path, which must stay as it is when the answer is -1.
+    const QString plain = plainPath(path);
     // Only a path inside the folder: ".../Infotext2/x" is not inside ".../Infotext".
-    if (!path.startsWith(folder, Qt::CaseInsensitive)
-        || (path.size() > folder.size() && path.at(folder.size()) != QLatin1Char('/')))
+    if (!plain.startsWith(folder, Qt::CaseInsensitive)
+        || (plain.size() > folder.size() && plain.at(folder.size()) != QLatin1Char('/')))
         return -1;
-    // With the folder "/v/Infotext" (11 characters), "/v/Infotext/a.odt" is cut at 12 and leaves
-    // "a.odt". The folder itself also counts as inside and leaves an empty path.
-    path = path.mid(folder.size() + 1);
+    // With the folder "/v/Infotext" (11 characters), "/v//Infotext/./a.odt" becomes
+    // "/v/Infotext/a.odt", is cut at 12 and leaves "a.odt". The folder itself also counts as
+    // inside and leaves an empty path.
+    path = plain.mid(folder.size() + 1);
     return 1;
 }
 
 QString TCentralVar::GetDataPath(TModeFolder kind) const
 {
-    return withSlash(templateFolder()) + QLatin1String(FolderNames[kind]) + QLatin1Char('/');
+    return subFolder(kind) + QLatin1Char('/');
 }
